The code that turns printer registry values into records manages engine memory by hand: blocks are held in raw pointers, and each exit path must remember what to free. The same zeroed, tagged allocation and the same registry read are each spelled out three times. Nothing leaks today, but any new early return can easily introduce a leak, and the short-record path is hard to follow. Rework it so that ownership is automatic and each of these steps is written once. Results, fallbacks, allocation order and the blocks that callers free must stay as they are.

The present code is correct, so my aim is to make it hard to break. GetPrinterDataFromRegistry allocates a buffer, reads the data value into it, and on failure has to call EngFreeMem before it returns nullptr. GetPrinterProperties then takes that buffer and may allocate a second one. Every one of those steps works on a raw pointer, so correctness depends on the order of the statements.

The short-record branch in GetPrinterProperties shows the problem best. It overwrites data with a new zeroed block, copies size bytes if the allocation succeeded, frees stored, and only then tests data for null and falls back to the defaults. If someone moved the null test up by two lines, where it looks more natural, stored would leak. Nothing in the code warns about that except the order itself.

The second awkwardness is repetition. The call to EngAllocMem with FL_ZERO_MEMORY and PPD_POOL_TAG appears three times: once for a byte buffer and twice for a PRINTERDATA. The call to EngGetPrinterData with a null type pointer, a local needed and a comparison with ERROR_SUCCESS also appears three times: in read_dword, in GetPrinterDataFromRegistry and in GetDeviceHalftoneSetup. Only the last of these looks at needed afterwards.

For ownership I use std::unique_ptr with a deleter that calls EngFreeMem, under the alias engine_ptr. The deleter is stateless and takes a PVOID, so one deleter serves both BYTE and PRINTERDATA blocks. A hand-written guard class would do the same with more code, and I would have to get its move operations right myself. The standard type already has release(), which is exactly the operation that hands a block to a caller.

The public functions have to keep returning raw pointers. Their callers free the results with EngFreeMem, and lifecycle.cpp stores the result of CurrentTrueTypeSubstTable in pdev->pTTSubstTable. Returning an owning type would change the header and every caller. So ownership stays internal, and each public function that owns a block calls release() in its successful return statement, which is the one point where the responsibility really moves.

Allocation goes into alloc_zeroed, a small template whose size defaults to sizeof(T). The byte buffer passes the size read from the registry, and the two records use the default. The zero fill matters in both uses. A data value shorter than its stated size leaves zeros behind it in the buffer, and a short record leaves its missing fields at zero. Keeping the flag in one place means a new caller cannot forget it.

Reading goes into read_value, which takes a span and returns the value's whole size, or std::nullopt when EngGetPrinterData does not report success. I prefer an optional size to a plain bool because GetDeviceHalftoneSetup needs the size to reject a value that is too short. Both read_dword and GetPrinterDataFromRegistry test only whether there is a result. That keeps their tolerance of short values, which they have today because they ignore needed.

The short-record logic becomes whole_record, which takes the stored block by value and returns an owned PRINTERDATA. With no block it returns null. With size at least sizeof(PRINTERDATA) it releases the bytes and hands the same block on under the record type, so no copy is made, as now. Otherwise it allocates a whole record, copies size bytes and returns it. The short block is freed by its owner whether or not the second allocation succeeds.

This also merges the two fallbacks in GetPrinterProperties. Today one line falls back to DefaultPrinterProperties because nothing was stored, and another does so because the larger record could not be allocated. Both cases now arrive as a null data, so a single test covers them. In the second case the short block is gone before DefaultPrinterProperties allocates its own, as it is now, because the owner was moved into the call that has already finished. Memory is short at that moment, so that order is worth keeping.

Take a stored record whose size value says 40, where a PRINTERDATA is 116 bytes. Under the present lines, 40 bytes are read into the first block, a zeroed 116-byte block is allocated, 40 bytes are copied, the first block is freed, and the 116-byte block is returned. Under the new lines, whole_record sees 40 < 116, makes the same allocation and the same copy, and drops the first block when its owner ends. The caller gets the same bytes, with everything from offset 40 on still zero before the selections are checked. With a size of 116 or 120, both versions return the block that was read.

For the halftone setup, DEVHTINFO is 132 bytes. If CurDevHTInfo holds 100 bytes, the engine call succeeds with needed equal to 100, and the present comparison with sizeof(DEVHTINFO) returns FALSE. In the new code read_value yields 100, which differs from 132, so the result is FALSE again. If the value holds 140 bytes, the buffer is too short, the engine call reports ERROR_MORE_DATA, and read_value yields no value. An empty optional compares unequal to any number, so that case is covered by the same comparison. In both cases *pDevHTInfo is untouched, because the copy comes after the test.

A few details need care. pcbSize must still be written only after a successful read, so that line stays behind the combined failure test. That test checks buffer for null before read_value is called, and the short-circuit keeps a null pointer from reaching the engine. In DefaultPrinterProperties the field assignments need no change, since data-> and *data work on the owner as they do on a pointer. Only the allocation and the return change there.

I leave read_dword with its bool result and its out parameter. Turning it into an optional as well would touch every place that reads a number, and it would not make any block safer. Its body only swaps the engine call for read_value, and the little-endian assembly of the four bytes stays as it is. The new standard headers are memory, optional and utility, the last one for std::move.

No expected value in the existing tests should have to change, since results, the number of allocations and their order are the same. The paths most worth pinning down are the failures: a data value that cannot be read after its buffer was allocated, and a short record whose second allocation fails. In both, a test should check that no engine block stays allocated beyond the one returned, and that the second still yields a default record when the next allocation succeeds. The boundary sizes 115 and 116 for the record, and 131, 132 and 133 for the halftone setup, are also good cases to hold, if they are not covered already.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "engine/engine.h"
 #include "pool/memory_pool.h"
@@ -21,13 +24,35 @@
 
 constexpr DWORD kKilobyte = 1024;
 
+// A block from EngAllocMem with one owner: freed when the owner ends, unless
+// release() has handed it to the caller.
+struct engine_deleter {
+  void operator()(PVOID block) const { EngFreeMem(block); }
+};
+template <class T>
+using engine_ptr = std::unique_ptr<T, engine_deleter>;
+
+// `size` zeroed bytes of engine memory, seen as a T; null when memory is short.
+template <class T>
+engine_ptr<T> alloc_zeroed(DWORD size = sizeof(T)) {
+  return engine_ptr<T>(static_cast<T*>(EngAllocMem(FL_ZERO_MEMORY, size, PPD_POOL_TAG)));
+}
+
+// Reads one registry value into `buffer` and returns the value's whole size;
+// nothing when it does not exist or does not fit.
+std::optional<DWORD> read_value(HANDLE printer, const WCHAR* name, std::span<BYTE> buffer) {
+  DWORD needed = 0;
+  if (EngGetPrinterData(printer, name, nullptr, buffer.data(), DWORD(buffer.size()), &needed) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  return needed;
+}
+
 // Reads a four-byte registry value (little-endian); a shorter value reads
 // with its missing high bytes as zero. False when it cannot be read whole.
 bool read_dword(HANDLE printer, const WCHAR* name, DWORD* value) {
   BYTE bytes[sizeof(DWORD)] = {};
-  DWORD needed = 0;
-  if (EngGetPrinterData(printer, name, nullptr, bytes, sizeof bytes, &needed) != ERROR_SUCCESS)
-    return false;
+  if (!read_value(printer, name, bytes)) return false;
   *value = DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
   return true;
 }
@@ -53,6 +78,17 @@
   return data.wPpdChecksum == image.checksum() && data.wFeatureCount <= MAX_PRINTER_STICKY_FEATURES;
 }
 
+// The stored bytes as a whole record: a short one is carried in a new record,
+// its missing fields zero. Null when nothing is stored or memory is short.
+engine_ptr<PRINTERDATA> whole_record(engine_ptr<BYTE> stored, DWORD size) {
+  if (stored == nullptr) return nullptr;
+  if (size >= sizeof(PRINTERDATA))
+    return engine_ptr<PRINTERDATA>(reinterpret_cast<PRINTERDATA*>(stored.release()));
+  auto whole = alloc_zeroed<PRINTERDATA>();
+  if (whole != nullptr) std::memcpy(whole.get(), stored.get(), size);
+  return whole;
+}
+
 }  // namespace
 
 PVOID GetPrinterDataFromRegistry(HANDLE hPrinter, DWORD* pcbSize, DWORD index) {
@@ -62,41 +98,26 @@
   DWORD size = 0;
   if (!read_dword(hPrinter, row.pwstrSizeName, &size) || size == 0) return nullptr;
 
-  auto* buffer = static_cast<BYTE*>(EngAllocMem(FL_ZERO_MEMORY, size, PPD_POOL_TAG));
-  if (buffer == nullptr) return nullptr;
-  DWORD needed = 0;
-  if (EngGetPrinterData(hPrinter, row.pwstrDataName, nullptr, buffer, size, &needed) !=
-      ERROR_SUCCESS) {
-    EngFreeMem(buffer);
+  auto buffer = alloc_zeroed<BYTE>(size);
+  if (buffer == nullptr || !read_value(hPrinter, row.pwstrDataName, {buffer.get(), size}))
     return nullptr;
-  }
   if (pcbSize != nullptr) *pcbSize = size;
-  return buffer;
+  return buffer.release();
 }
 
 PRINTERDATA* GetPrinterProperties(HANDLE hPrinter, const ymcko::ppd_view& image) {
   DWORD size = 0;
-  auto* stored =
-      static_cast<BYTE*>(GetPrinterDataFromRegistry(hPrinter, &size, REGINFO_PRINTERDATA));
-  if (stored == nullptr) return DefaultPrinterProperties(hPrinter, image);
-
-  // A short record is carried in a whole one, its missing fields zero.
-  PRINTERDATA* data = reinterpret_cast<PRINTERDATA*>(stored);
-  if (size < sizeof(PRINTERDATA)) {
-    data =
-        static_cast<PRINTERDATA*>(EngAllocMem(FL_ZERO_MEMORY, sizeof(PRINTERDATA), PPD_POOL_TAG));
-    if (data != nullptr) std::memcpy(data, stored, size);
-    EngFreeMem(stored);
-    if (data == nullptr) return DefaultPrinterProperties(hPrinter, image);
-  }
+  engine_ptr<BYTE> stored(
+      static_cast<BYTE*>(GetPrinterDataFromRegistry(hPrinter, &size, REGINFO_PRINTERDATA)));
+  auto data = whole_record(std::move(stored), size);
+  if (data == nullptr) return DefaultPrinterProperties(hPrinter, image);
 
   if (!selections_belong_to(*data, image)) default_printer_selections(*data, image);
-  return data;
+  return data.release();
 }
 
 PRINTERDATA* DefaultPrinterProperties(HANDLE hPrinter, const ymcko::ppd_view& image) {
-  auto* data =
-      static_cast<PRINTERDATA*>(EngAllocMem(FL_ZERO_MEMORY, sizeof(PRINTERDATA), PPD_POOL_TAG));
+  auto data = alloc_zeroed<PRINTERDATA>();
   if (data == nullptr) return nullptr;
 
   ymcko::write_printer_data_defaults(*data);
@@ -109,7 +130,7 @@
   if (read_dword(hPrinter, u"FreeMem", &value)) data->dwFreeMem = free_memory_bytes(value);
   if (read_dword(hPrinter, u"PrinterHT", &value) && value != 0)
     data->flPrinter |= PFLAG_HALFTONE_SETUP;
-  return data;
+  return data.release();
 }
 
 PVOID CurrentTrueTypeSubstTable(HANDLE hPrinter) {
@@ -119,13 +140,8 @@
 BOOL GetDeviceHalftoneSetup(HANDLE hPrinter, DEVHTINFO* pDevHTInfo) {
   // Read into a local record so that a wrongly sized value leaves the caller's as it was.
   BYTE bytes[sizeof(DEVHTINFO)] = {};
-  DWORD needed = 0;
-  if (pDevHTInfo == nullptr ||
-      EngGetPrinterData(hPrinter, u"CurDevHTInfo", nullptr, bytes, sizeof bytes, &needed) !=
-          ERROR_SUCCESS ||
-      needed != sizeof(DEVHTINFO)) {
+  if (pDevHTInfo == nullptr || read_value(hPrinter, u"CurDevHTInfo", bytes) != sizeof(DEVHTINFO))
     return FALSE;
-  }
   std::memcpy(pDevHTInfo, bytes, sizeof bytes);
   return TRUE;
 }
